The list structure tests do not cover reading a program's windows back as rectangles, so a mistake in that helper goes unnoticed. The screen-fitting test has a related gap: it checks only some edges of the corrected windows, so a window that is moved but also resized still passes. It also uses one program and one screen type. Please cover the rectangles of a program's windows, check the complete placement after fitting, and pin down that windows in a later program are fitted and that screens of unsupported types leave windows alone.

The comment at the top of the tests names the helpers they cover: well-formedness, block ends and siblings, parent lookup, automatic layout and fitting. `WindowLayoutOf` is missing from that list, although `playbill/document/list_structure.h` declares it next to the others. It returns the windows of one program as `WindowRect` values in window order. Since window elements store `LEFT`, `TOP`, `WIDTH` and `HEIGHT` while a rectangle stores its four edges, there is a real conversion here that can go wrong.

The second gap is in `FitWindowsToScreen`. After the first pass, the test checks only `LEFT` of `moved`, all four fields of `wide`, and `TOP` and `LEFT` of `low`. The width, top and height of `moved` are never compared, and neither are the width and height of `low`. A fitting routine that moved a window correctly but also cut its size would therefore satisfy these checks.

A concrete example is the window that starts at left 64 with width 64 on a screen 96 wide. Its right edge is at 128, so it has to move to left 32. Under the present checks, a result of left 32 with width 48 passes, because only the 32 is compared. With the complete rectangle expected as `{32, 0, 96, 32}`, the same result reads back with a right edge of 80 and fails.

These two gaps belong together, because the helper that lacks coverage is also the natural way to state a complete placement. I first test `WindowLayoutOf` on windows with known positions, then use it in the fitting test to compare the whole program at once. The alternative is more single-field comparisons on `moved` and `low`, but that adds five lines there, repeats the pattern after the later pass, and still leaves the conversion itself untested.

I keep the existing field comparisons. They read the stored element directly, so they do not depend on `WindowLayoutOf` being right. If the conversion breaks, the field checks still tell me whether the fitting did its job, and the separate layout test points at the real culprit. Replacing them would make the test shorter, but a failure would be harder to place.

To set up windows I want one small helper, `placeWindow`, which takes a list, an index and a rectangle. The fitting test currently assigns four fields per window in comma expressions, in the order left, width, top, height, while the expected rectangles use left, top, right, bottom. Writing both input and expectation as edges makes each case easier to follow. The helper writes the fields itself and uses `width()` and `height()` from `WindowRect`, with casts to the stored 16-bit types. The converted inputs keep their values: the window with top 8, width 128 and height 64 becomes `{0, 8, 128, 72}`, and the one at left 8 and top 24 becomes `{8, 24, 24, 40}`.

For the layout test I use the shape `PWIIWIPWI`, which has two windows in the first program and one in the second. The first window sits to the right of the second one, at `{40, 8, 128, 24}` against `{0, 0, 40, 32}`. That way the expected order is the list order, and an implementation that sorted by position would fail. Tops other than 0 matter as well, because with every top at 0 a confusion of height and bottom would stay hidden. Asking for the program at index 6 must give only its own window, and a program without windows must give an empty result.

I also want one round trip with `AutoLayout`. For a 16 x 16 screen and three windows, the third rectangle is `{16, 0, 16, 16}` according to the header's rule that surplus windows end up empty at the right edge. Such a window has width 0, and reading it back should keep it instead of dropping it. Both helpers speak in `WindowRect`, so the result of one should survive being stored and read through the other.

The later pass in the fitting test widens the screen to 100 and puts `low` at left 88 with width 24. Its top is 16 and its height 16 after the first pass, so the equivalent rectangle is `{88, 16, 112, 32}`. The largest left that fits is 76, which becomes 72, and the window then ends at 96. The present check sees only the 72. The full comparison also confirms that the width stays 24 and that the other two windows, which already lie inside, remain where they are.

The header says that fitting applies to screens of `TYPE` 6 or 7 only, and the present test uses a value-initialised `tagScreenInfo`, whose type is 6. Type 7 and the unsupported types deserve their own table-driven test. I take 0, 5 and 8 as unsupported values, since 5 and 8 are the direct neighbours of the valid pair. For those the function must return false and leave the window at its old place, because a false return alone would not show that the list is untouched.

The same test is a good place for a second program. The existing shape `PWIWIWI` holds one program, so code that stopped after the first would pass. With `PWIPWI` I put a window that already fits in the first program and one that sticks out in the second. On a 96 x 32 screen, the second must go from `{64, 0, 128, 32}` to `{32, 0, 96, 32}` for the two supported types, and the first must not move for any type.

No behaviour of the program changes, and the expectations follow from the header's contract and from the values the fitting test already states. The comment at the top should mention the newly covered helper and `placeWindow`, so that it remains a correct summary. `WindowRect` and the screen type constants already arrive through the list structure header, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat playbill list helpers. listOf turns a letter shape into a list of new elements,
  * and each test checks one helper over such lists. The helpers covered are well-formedness, block
- * ends and siblings, parent lookup, automatic window layout, and fitting windows to a screen.
+ * ends and siblings, parent lookup, reading a program's windows as rectangles, automatic window
+ * layout, and fitting windows to a screen. placeWindow gives a window of a list its rectangle.
  */
 #include "playbill/document/list_structure.h"
 
@@ -20,6 +21,14 @@
         list.push_back(NewElement(level, nullptr));
     }
     return list;
+}
+
+void placeWindow(PlayList& list, std::size_t index, const WindowRect& rect) {
+    auto& area = list[index].area;
+    area.LEFT = static_cast<std::int16_t>(rect.left);
+    area.TOP = static_cast<std::int16_t>(rect.top);
+    area.WIDTH = static_cast<std::uint16_t>(rect.width());
+    area.HEIGHT = static_cast<std::uint16_t>(rect.height());
 }
 
 TEST(ListStructure, WellFormed) {
@@ -64,6 +73,26 @@
     EXPECT_EQ(CountPrograms(list), 2);
 }
 
+TEST(ListStructure, WindowLayoutOf) {
+    using R = WindowRect;
+    PlayList list = listOf("PWIIWIPWI");
+    placeWindow(list, 1, {40, 8, 128, 24});
+    placeWindow(list, 4, {0, 0, 40, 32});
+    placeWindow(list, 7, {16, 4, 48, 64});
+    // Each program gives its own windows, in list order and not sorted by position.
+    EXPECT_EQ(WindowLayoutOf(list, 0), (std::vector<R>{{40, 8, 128, 24}, {0, 0, 40, 32}}));
+    EXPECT_EQ(WindowLayoutOf(list, 6), (std::vector<R>{{16, 4, 48, 64}}));
+    EXPECT_TRUE(WindowLayoutOf(listOf("P"), 0).empty());
+
+    // An automatic layout reads back as it was placed, with its empty surplus window.
+    PlayList tiled = listOf("PWIWIWI");
+    const std::vector<R> layout = AutoLayout(16, 16, 3);
+    const std::vector<std::size_t> windows = WindowsOf(tiled, 0);
+    ASSERT_EQ(layout.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) placeWindow(tiled, windows[i], layout[i]);
+    EXPECT_EQ(WindowLayoutOf(tiled, 0), layout);
+}
+
 TEST(ListStructure, AutoLayout) {
     using R = WindowRect;
     struct Case {
@@ -92,12 +121,12 @@
     screen.WIDTH = 96;
     screen.HEIGHT = 32;
     PlayList list = listOf("PWIWIWI");
-    auto& moved = list[1].area;
-    moved.LEFT = 64, moved.WIDTH = 64, moved.TOP = 0, moved.HEIGHT = 32;
-    auto& wide = list[3].area;
-    wide.LEFT = 0, wide.WIDTH = 128, wide.TOP = 8, wide.HEIGHT = 64;
-    auto& low = list[5].area;
-    low.LEFT = 8, low.WIDTH = 16, low.TOP = 24, low.HEIGHT = 16;
+    placeWindow(list, 1, {64, 0, 128, 32});
+    placeWindow(list, 3, {0, 8, 128, 72});
+    placeWindow(list, 5, {8, 24, 24, 40});
+    const auto& moved = list[1].area;
+    const auto& wide = list[3].area;
+    const auto& low = list[5].area;
     // On a 96 x 32 screen, the window at left 64 moves to 32. The 128 x 64 window shrinks to the
     // whole screen. The one at top 24 moves up to 16, so its height of 16 fits.
     EXPECT_TRUE(FitWindowsToScreen(list, screen));
@@ -108,13 +137,45 @@
     EXPECT_EQ(wide.TOP, 0);
     EXPECT_EQ(low.TOP, 16);
     EXPECT_EQ(low.LEFT, 8);
+    // The two windows that only move keep their size.
+    EXPECT_EQ(WindowLayoutOf(list, 0),
+              (std::vector<WindowRect>{{32, 0, 96, 32}, {0, 0, 96, 32}, {8, 16, 24, 32}}));
     // A second pass finds every window inside and reports no change.
     EXPECT_FALSE(FitWindowsToScreen(list, screen));
     // Not rounded to 8 on the left when it lands between: 100 - 24 = 76 -> 72.
     screen.WIDTH = 100;
-    low.LEFT = 88, low.WIDTH = 24;
+    placeWindow(list, 5, {88, 16, 112, 32});
     EXPECT_TRUE(FitWindowsToScreen(list, screen));
     EXPECT_EQ(low.LEFT, 72);
+    // The other two windows already lie inside and stay where they are.
+    EXPECT_EQ(WindowLayoutOf(list, 0),
+              (std::vector<WindowRect>{{32, 0, 96, 32}, {0, 0, 96, 32}, {72, 16, 96, 32}}));
+}
+
+TEST(ListStructure, FitWindowsByScreenType) {
+    // Only screens of type 6 or 7 have their windows fitted, in later programs too.
+    const WindowRect outside{64, 0, 128, 32};
+    const WindowRect inside{32, 0, 96, 32};
+    struct Case {
+        std::uint16_t type;
+        bool fitted;
+    } cases[] = {
+        {kScreenTypeKestrel, true}, {kScreenTypeKestrelF, true}, {0, false}, {5, false}, {8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        tagScreenInfo screen{};
+        screen.TYPE = c.type;
+        screen.WIDTH = 96;
+        screen.HEIGHT = 32;
+        PlayList list = listOf("PWIPWI");
+        placeWindow(list, 1, inside);
+        placeWindow(list, 4, outside);
+        EXPECT_EQ(FitWindowsToScreen(list, screen), c.fitted);
+        EXPECT_EQ(WindowLayoutOf(list, 0), (std::vector<WindowRect>{inside}));
+        EXPECT_EQ(WindowLayoutOf(list, 3),
+                  (std::vector<WindowRect>{c.fitted ? inside : outside}));
+    }
 }
 
 } // namespace
